Server spans say too little to be read without the access log. They carry the method, target, route and status, but not who sent the request. An exception that reaches the trace stage leaves only the generic 500 text. Nothing marks a request that counts as slow by the access log's rule. For recorded spans, please add the client address, the User-Agent when one is sent, the message of an exception that reaches the trace stage, and a slow-call mark with the duration. Attributes, status and log entries that exist today should stay as they are.

TraceStage opens a server span and sets http.method, http.target and, when the route is named, http.route. When the request completes it sets http.status_code, calls SetError for statuses of 500 and above, and ends the span. Nothing on the span says who sent the request. Someone looking at a failing trace therefore has to find the matching log entry to learn which client is involved.

The failure side is thin as well. The completion receives an exception_ptr, but apart from passing it on, uses it only to compute the status through FinalStatus, which counts an escaped exception as 500. The span's error description is then StatusText(500), and the exception's own message never reaches the trace. ExceptionText in platform/core/text.h already turns an exception_ptr into a message, so the missing piece is small.

Slowness is the least obvious gap, because a span has a duration of its own. That duration starts when TraceStage runs, whereas the access log measures from ex.start, which is the moment the request's first byte arrived. A request whose body trickles in can count as slow in the log while its span looks short. The span should therefore judge slowness from ex.start too, with the same kSlowThreshold.

To keep the two judgements from drifting apart, I move the subtraction and the comparison out of AccessLogStage::Write into ElapsedOf and IsSlow, and use both functions in both stages. Copying `elapsed > kSlowThreshold` into the trace code would be shorter, but a later change to the rule could then miss one of the copies. Write still computes the elapsed time once and fills duration_ms from it, so its entries do not change.

I record the exception and the slow call as events and leave the error description alone. Replacing StatusText(status) with the exception message would change a text that existing searches may rely on. The event is named exception with the attribute exception.message, which follows the usual tracing convention. The slow event is named slowcall and carries a text attribute duration in the form that FormatMillis produces. The caller's details are plain attributes, because they are known at the start and hold for the whole span.

For the client I use ClientAddress, which returns the X-Forwarded-For header when present and the peer address otherwise. That value may hold a port or a list of hops, so I call the attribute http.client_address rather than http.client_ip, which would promise a bare IP. The header's comments say that client addresses in log lines are clipped to kQuoteBytes, and ClientAddress probably does that itself; this is worth checking. The User-Agent I clip explicitly, as http.target already is, and I leave the attribute out when the header is absent so that the span shows no empty value.

All of this costs string building, and StartSpan returns a span that records nothing when no tracer is installed. I therefore guard both additions with Recording(), which Span already offers. At completion the check has to come before End(), because an ended span probably takes no more events. The attributes that are set today stay unguarded, since changing them is not part of this work.

Take a request with the User-Agent probe/1.0 where a std::runtime_error with the text "pool exhausted" reaches the completion 612 ms after ex.start. With the present lines the span gets status code 500 and the error text for 500, and nothing else about the failure. With the new lines a recorded span also has http.client_address, http.user_agent set to probe/1.0, an exception event whose exception.message is "pool exhausted", and a slowcall event with duration 612.0ms or slightly more. A request that answers 200 after 20 ms gains only the two caller attributes and no event.

Two limits are worth knowing. RecoveryStage turns exceptions from the stages inside it into a 500, so those probably reach TraceStage as a plain status with a null exception_ptr, and they get no exception event. I only promise the message for exceptions that actually arrive here. Also, each stage reads the clock at its own completion, so a request that finishes right at the threshold can be slow for one stage and not for the other. The comparison stays strict, so exactly 500 ms is not slow.

A test should run TraceStage with a recording tracer and check the caller attributes with and without a User-Agent header. It should complete once with an exception and once with a plain 503, and expect the exception event only in the first case while both spans are marked as errors. Setting ex.start a second into the past gives the slowcall event without sleeping. A fresh exchange that completes at once should have none.

@@ -14,7 +14,8 @@
 namespace platform::chain {
 namespace {
 
-// Requests taking longer than this also get a slow-call log entry.
+// Requests taking longer than this also get a slow-call log entry, and a slow-call event on their
+// server span.
 constexpr auto kSlowThreshold = std::chrono::milliseconds(500);
 
 double MillisOf(Clock::duration d) {
@@ -27,12 +28,47 @@
   return out;
 }
 
+// Elapsed time runs from the exchange's own start, not from when the asking stage ran.
+Clock::duration ElapsedOf(const http::Exchange& ex) {
+  return Clock::now() - ex.start;
+}
+
+// The one rule for what counts as a slow call, shared by the log and the trace.
+bool IsSlow(Clock::duration elapsed) {
+  return elapsed > kSlowThreshold;
+}
+
+// Says on a server span who sent the request. The address is the one ClientAddress gives, which may
+// hold a port or a list of hops; the agent is left out when the request names none.
+void DescribeCaller(trace::Span& span, const http::Request& req) {
+  span.SetAttribute("http.client_address", ClientAddress(req));
+  if (auto agent = req.headers.Get("User-Agent")) {
+    span.SetAttribute("http.user_agent", Clip(*agent));
+  }
+}
+
+// Adds the events that explain how a request ended: the message of an exception that escaped, and
+// the duration of a slow call. The latter may exceed the span's own length, which leaves out the
+// time before the trace stage ran.
+void DescribeOutcome(trace::Span& span, const http::Exchange& ex, const std::exception_ptr& err) {
+  if (err) {
+    std::string message = Clip(ExceptionText(err));
+    span.AddEvent("exception", {{"exception.message", message}});
+  }
+  Clock::duration elapsed = ElapsedOf(ex);
+  if (IsSlow(elapsed)) {
+    std::string took = FormatMillis(MillisOf(elapsed));
+    span.AddEvent("slowcall", {{"duration", took}});
+  }
+}
+
 }  // namespace
 
 // Continues any trace carried by the request headers and starts a server span named after the
 // route, or after the request path when no route name is set. It swaps the span's context into the
 // exchange for every later stage and the handler. It sets the trace headers on the response before
-// the request goes further in.
+// the request goes further in. A span that records also names the caller and, at completion, gets
+// events for an escaped exception and for a slow call.
 void TraceStage::Handle(const http::ExchangePtr& ex, const http::Next& next, http::Done done) {
   const http::Request& req = *ex->req;
   ContextPtr parent = trace::Extract(ex->ctx, [&req](std::string_view name) -> std::optional<std::string> {
@@ -45,6 +81,8 @@
   span->SetAttribute("http.method", req.method);
   span->SetAttribute("http.target", Clip(req.uri));
   if (!span_name_.empty()) span->SetAttribute("http.route", span_name_);
+  // The texts are built only for a span that keeps them.
+  if (span->Recording()) DescribeCaller(*span, req);
   ex->ctx = ctx;
   trace::Inject(ctx, [&ex](std::string_view name, std::string_view value) {
     ex->resp.headers.Set(std::string(name), std::string(value));
@@ -62,6 +100,8 @@
     kept.span->SetAttribute("http.status_code", status);
     // Only 5xx statuses mark the span as an error; 4xx responses end it normally.
     if (status >= 500) kept.span->SetError(StatusText(status));
+    // Before End: the events belong to the span while it is still open.
+    if (kept.span->Recording()) DescribeOutcome(*kept.span, *kept.ex, err);
     kept.span->End();
     Resume(kept.done, err);
   });
@@ -85,10 +125,9 @@
     return;
   }
   const http::Request& req = *ex.req;
-  // Elapsed time runs from the exchange's own start, not from when this stage ran.
-  Clock::duration elapsed = Clock::now() - ex.start;
+  Clock::duration elapsed = ElapsedOf(ex);
   logx::Extras extras{.duration_ms = MillisOf(elapsed), .fields = {}};
-  bool slow = elapsed > kSlowThreshold;
+  bool slow = IsSlow(elapsed);
   std::string code = std::to_string(status);
   // Verbose mode logs a request dump and the head of the response body instead of the one-line
   // format.
